The message box decides what its buttons mean in several separate stretches of `ModalPrompt::ask`: which buttons a style shows, which one is the default, how each is captioned, what each answers, and what closing the box answers. These have to agree, but nothing ties them together, so a change to one can silently leave another behind and return a wrong answer to a screen. Please rework this so that each button set is described once and the rest follows from it. Buttons, captions, translations, defaults and returned answers must stay exactly as they are today.

`ModalPrompt::ask` works out its buttons from `style & 7`, and then returns to the same subject three more times. An if chain sets the standard buttons and picks a default separately for `mb::OKCancel` and `mb::YesNo`. A loop over four pairs assigns the captions. A switch on `box.exec()` turns the pressed button into an `mb` answer, and its default branch compares `buttons` with the two styles again to find the cancelling answer.

The result is correct today, but only because these stretches happen to agree. The caption loop has to probe for buttons that the box may not have, since it does not know which set was chosen. A button that is added to the if chain but missing from the switch would fall into the default branch and be answered as if the box had been closed. The compiler would not object, because the switch is on an int. That matters because screens act on the answer: a route confirmation, for instance, compares the returned value to decide whether to go on.

I want one description per button set, with everything else derived from it. A small struct, `BoxButton`, holds the standard button, its English caption and its answer, and `buttonsOf` returns the buttons for a style in order. `ask` can then loop over that list to add and caption the buttons, choose the default from it, and search it for the pressed button.

The order of the list carries the remaining two rules. In both two-button sets the accepting button is the ordinary default, while the other one is the default under `mb::DefaultButton2` and also the answer when the box is closed. So the front of the list is the normal default, and the back serves the other two cases. With a single OK button, front and back are the same element, which matches the present behaviour, where `mb::DefaultButton2` has no effect on an OK-only box. This convention is not obvious from the type, so it belongs in the comment on `buttonsOf`.

I considered a single table of the four buttons used only for captions and answers. It would replace the pairs and the switch, but the sets, the two default choices and the closing answer would still be spelled out apart from it, which is the part most easily forgotten. A list per style covers all of them. The function builds a small vector on each call, and that cost does not matter next to opening a modal dialog.

Take `mb::Question | mb::YesNo | mb::DefaultButton2`, which is 292. Today `292 & 7` gives 4, so the box gets Yes and No, No is the default, pressing Yes returns 6, and the fallback returns 7. With the list, `buttonsOf(292)` holds Yes then No, the back element makes No the default, Yes is found with its answer 6, and an unmatched result returns the back element's 7. For style 80 the low bits are 0: both forms show only OK and return 1 in every case.

Some details must not drift. A style whose low bits name neither two-button set, such as 2 or 3, still gets a lone OK button, because `buttonsOf` ends with that case. Captions keep the ampersands in "&Yes" and "&No", since `shownText` is looked up with those exact strings, and a caption is replaced only when its translation differs, so Qt's own wording remains otherwise. The icon choice is a separate question with its own rules, and I leave it alone.

A test should open the box for OK-only, OK/Cancel and Yes/No, with and without `mb::DefaultButton2`, and check the buttons present, the default button and the value returned for each press. It should also close each box with Escape and expect `mb::OK`, `mb::Cancel` and `mb::No` respectively. `defaultAnswer` probably encodes the same default rule for unattended runs, so comparing it with the box's default button would be a useful extra check.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace nbk::ui {
 
 // The system's own name, not the program file's (the application name names the data
@@ -13,6 +15,29 @@
 QString defaultTitle() { return QStringLiteral("N.B.K Reservation System"); }
 
 int MsgBox(const QString &text, int style, const QString &title) { return ui::showMessage(text, style, title); }
+
+namespace {
+
+// A button of the box: its caption in English and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char *caption;
+    int answer;
+};
+
+// The buttons a style asks for. The first is the default; the last is the default under
+// mb::DefaultButton2 and gives the answer of a box closed without pressing a button.
+std::vector<BoxButton> buttonsOf(int style)
+{
+    const int buttons = style & 7;
+    if (buttons == mb::OKCancel)
+        return {{QMessageBox::Ok, "OK", mb::OK}, {QMessageBox::Cancel, "Cancel", mb::Cancel}};
+    if (buttons == mb::YesNo)
+        return {{QMessageBox::Yes, "&Yes", mb::Yes}, {QMessageBox::No, "&No", mb::No}};
+    return {{QMessageBox::Ok, "OK", mb::OK}};
+}
+
+}  // namespace
 
 int ModalPrompt::ask(const QString &text, int style, const QString &title)
 {
@@ -30,35 +55,20 @@
         box.setIcon(QMessageBox::Warning);
     else if (icon == mb::Information)
         box.setIcon(QMessageBox::Information);
-    const int buttons = style & 7;
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    if (buttons == mb::OKCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        def = (style & mb::DefaultButton2) ? QMessageBox::Cancel : QMessageBox::Ok;
-    } else if (buttons == mb::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        def = (style & mb::DefaultButton2) ? QMessageBox::No : QMessageBox::Yes;
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    const std::vector<BoxButton> buttons = buttonsOf(style);
+    for (const BoxButton &b : buttons) {
+        box.addButton(b.button);
+        const QString caption = QLatin1String(b.caption);
+        if (shownText(caption) != caption)
+            box.button(b.button)->setText(shownText(caption));
     }
-    box.setDefaultButton(def);
-    for (const auto &[button, caption] : {std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Cancel, "Cancel"},
-                                          std::pair{QMessageBox::Yes, "&Yes"}, std::pair{QMessageBox::No, "&No"}})
-        if (QAbstractButton *b = box.button(button); b && shownText(QLatin1String(caption)) != QLatin1String(caption))
-            b->setText(shownText(QLatin1String(caption)));
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return mb::Cancel;
-    case QMessageBox::Yes:
-        return mb::Yes;
-    case QMessageBox::No:
-        return mb::No;
-    case QMessageBox::Ok:
-        return mb::OK;
-    default:
-        // closed with Escape or the close box: the cancelling answer
-        return buttons == mb::YesNo ? mb::No : buttons == mb::OKCancel ? mb::Cancel : mb::OK;
-    }
+    box.setDefaultButton((style & mb::DefaultButton2) ? buttons.back().button : buttons.front().button);
+    const int pressed = box.exec();
+    for (const BoxButton &b : buttons)
+        if (b.button == pressed)
+            return b.answer;
+    // closed with Escape or the close box: the cancelling answer
+    return buttons.back().answer;
 }
 
 void installModalPrompt()
